When a scripted step in the part position editor tests cannot be carried out, the test output explains it poorly. A failed pick from a drop-down only leaves the helper, so the script carries on and piles up follow-on failures. A click on a disabled widget passes silently, and a script that presses neither OK nor Cancel looks just like a deliberate cancel.

Make a script stop at a pick or click the dialog does not allow, with a message saying why and, for a missing value, what the drop-down offers. Report a script that leaves the dialog unanswered, and cover this behaviour with a test.

The tests steer a modal dialog through a script, so a failure inside that script has to travel back through `Drive` before anyone reads it. At present three kinds of failure lose information on the way: a pick that `Choose` refuses, a click on a disabled widget, and a script that ends without answering the dialog. I treat them as one problem, because in each case the script and the modal result end up telling different stories.

The first kind starts in `Choose`. It uses `ASSERT_TRUE` for the enabled state and `ASSERT_GE` for the item position. A googletest `ASSERT` returns from the function it stands in, and the comment there admits that this leaves `Choose` but not the script that called it. The script therefore goes on with a combo that still holds its old value, and the checks after it fail for a reason that has nothing to do with them. If the script then reaches OK, the dialog is even applied.

The messages in `Choose` are thin as well. A disabled combo reports just its object name next to the failed condition. A value that is missing reports the name and "offers no" with the number. These numbers are item values, so a reader has to open the dialog's code to learn which values would have been right.

The second kind sits in `Click`. It sends the mouse click and runs the pending events without looking at the widget. Qt discards mouse clicks on a disabled widget, so the helper returns as if the click had worked. The test then fails later at some other check or, for a click on Cancel, perhaps not at all.

That last possibility comes from the end of `Drive`. When the dialog's `ModalResult()` is still `mrNone`, the lambda returns `mrCancel`. Suppose a script ends with a click on a Cancel button that is disabled. The result stays `mrNone`, `Drive` turns it into `mrCancel`, and a test that expects `mrCancel` passes although the button is dead. The conversion itself is sensible, since the showing has to end somehow, but it should not happen silently.

For the first two kinds I want the script to end at the step that failed. One way is to wrap each call of `Choose` and `Click` in `ASSERT_NO_FATAL_FAILURE`. That works, but every script then has to remember the wrapper, and a forgotten one brings the old behaviour back unnoticed. An exception puts the rule in one place. The helpers throw a small `TStepFailure`, and `Drive`, which already surrounds every script, catches it and records the text with `ADD_FAILURE`. The scripts keep their present form.

I catch only `TStepFailure`. Any other exception that comes out of the dialog travels on exactly as it does now, because it says something about the program and not about the script. The catch sits inside the lambda that the modal queue calls, so the new exception does not unwind through the modal showing. After recording the failure, the lambda returns `mrCancel` at once, and the remaining steps of the script do not run.

This changes the kind of failure slightly. A refused pick is a fatal failure today, though fatal only for `Choose`; under `Drive` it becomes a nonfatal one that nevertheless ends the script. The test still fails either way. A test that wants `mrOk` also fails at its own check of the modal result, which is correct, because the dialog was never confirmed.

For the message about a missing value I build the list from `Texts` and `Values`, which walk the same items in the same order. Take the hinge with Index 1 and a script that picks value 3 in `cbxPosition`, which would be the hinge's own entry. Today the message ends with "offers no 3" and the script continues. With the new code it reads "offers no 3; it offers 0 (Manually Positioned), 1 (Align To Centre)", followed by the targets of the hinge, and the script is over. An enabled combo without items says that it offers nothing, so the sentence stays readable.

For an unanswered dialog I keep `mrCancel` as the result and add a failure saying that the script ended with neither OK nor Cancel. An empty script shows the difference: today it returns `mrCancel` and records nothing, and with the new code it returns `mrCancel` and records one failure. A failed `ASSERT` written directly in a script also arrives here, because it returns from the script with `mrNone` still set. It then gets this second message, which I accept, since it explains why the dialog was not confirmed. A refused step does not get it, because the catch has already returned.

The new check in `Click` asks only whether the widget is enabled. The position of the click, 4 pixels from the left at half the height, stays as it is. I do not add a check for visibility, because the silent loss I can name with certainty is the disabled case. The existing scripts should be unaffected as long as their buttons are enabled when they click them, and their expected results depend on that in any case.

A helper that reports failures needs a test of its own, otherwise a later change could mute it again without anyone noticing. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one nonfatal failure with a given text, so it also pins down that no follow-on failures appear. Its statement may use local variables, which lets me keep the modal result and check it afterwards.

I use four scripts on the hinge: a value that is not offered, a click on the disabled `cbxPositionAdj`, a pick in `cbxEdges` after the panel has been set to -1, and a script that does nothing. The first three go on to OK after the bad step. If one of them ran past its failure, the showing would end with `mrOk`, and the check for `mrCancel` would catch it. Nothing is applied on a cancel, so the four cases can share one opened design.

I leave out `SCOPED_TRACE` in that loop on purpose. googletest appends the trace to the text of a recorded failure, so a trace that contains the expected words would satisfy the comparison by itself. Naming the expected text in the message of the modal result check identifies the case just as well. Besides that header, the file needs `<stdexcept>` for the base class of the exception.

@@ -20,11 +20,21 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <stdexcept>
 
 namespace vardell {
 
 namespace {
+
+// A step of a script that the dialog does not allow. Choose and Click throw it, so the script ends
+// at that step, and Drive records its text as the failure.
+class TStepFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // A test opens the dialog with OpenOn, queues its script with Drive and then calls
 // ShowModalAndApply, which runs the script and returns the modal result. The order matters,
@@ -68,23 +78,37 @@
             // events.
             dialog->show();
             RunPending();
-            AAction(*dialog);
+            // A step the dialog does not allow ends the script. The steps after it would only add
+            // failures that follow from the first, so the showing is answered as a cancel.
+            try {
+                AAction(*dialog);
+            } catch (const TStepFailure& AFailure) {
+                ADD_FAILURE() << "the script stopped: " << AFailure.what();
+                return mrCancel;
+            }
             RunPending();
-            // A script that clicked neither button leaves mrNone, which is reported as a cancel.
-            // This also covers a failed ASSERT inside a script: it returns from the script alone,
-            // and the showing still ends.
-            return dialog->ModalResult() == mrNone ? mrCancel : dialog->ModalResult();
+            // A script that clicked neither button leaves mrNone. The showing still ends as a
+            // cancel, but a test that expects a cancel would pass on it, so it is recorded as a
+            // failure. A failed ASSERT inside a script also arrives here, because it returns from
+            // the script alone.
+            if (dialog->ModalResult() == mrNone) {
+                ADD_FAILURE() << "the script ended with neither OK nor Cancel";
+                return mrCancel;
+            }
+            return dialog->ModalResult();
         });
     }
 
     // Chooses the item with AValue, as a pick from the drop-down does.
     static void Choose(TImageComboBox* ACombo, int AValue) {
-        // A failed ASSERT leaves Choose but not the script that called it. The check on the
-        // enabled state matters because setCurrentIndex would also work on a disabled combo, which
-        // a user could not change.
-        ASSERT_TRUE(ACombo->isEnabled()) << ACombo->objectName().toStdString();
+        const std::string name = ACombo->objectName().toStdString();
+        // The check on the enabled state matters because setCurrentIndex would also work on a
+        // disabled combo, which a user could not change.
+        if (!ACombo->isEnabled())
+            throw TStepFailure(name + " is disabled, so " + std::to_string(AValue) + " cannot be chosen");
         const int item = ACombo->Properties().IndexOfValue(TVariant(AValue));
-        ASSERT_GE(item, 0) << ACombo->objectName().toStdString() << " offers no " << AValue;
+        if (item < 0)
+            throw TStepFailure(name + " offers no " + std::to_string(AValue) + "; it offers " + Offered(ACombo));
         ACombo->setCurrentIndex(item);
         RunPending();
     }
@@ -106,10 +130,24 @@
         return values;
     }
 
+    // The items as "value (text)", for the message about a value the combo lacks.
+    static std::string Offered(TImageComboBox* ACombo) {
+        const std::vector<std::string> texts = Texts(ACombo);
+        const std::vector<int> values = Values(ACombo);
+        std::string offered;
+        for (size_t i = 0; i < values.size(); ++i)
+            offered += (i == 0 ? "" : ", ") + std::to_string(values[i]) + " (" + texts[i] + ")";
+        return offered.empty() ? "nothing" : offered;
+    }
+
     // The click lands 4 pixels from the left edge at half the height, for example at (4, 10) on a
     // widget 20 high. On a check box or radio button that is the indicator, while the middle of a
     // wide one can lie beyond its label, where Qt ignores the click.
     static void Click(QWidget* AWidget) {
+        // Qt drops a click on a disabled widget silently, and the script would go on as if the
+        // click had worked.
+        if (!AWidget->isEnabled())
+            throw TStepFailure(AWidget->objectName().toStdString() + " is disabled and takes no click");
         QTest::mouseClick(AWidget, Qt::LeftButton, {}, QPoint(4, AWidget->height() / 2));
         RunPending();
     }
@@ -498,6 +536,46 @@
     EXPECT_TRUE(handle().PositionBarBelowPull());
 }
 
+TEST_F(PartPositionEditorTest, AScriptThatCannotFinishFailsWithItsReasonAndEndsAsACancel) {
+    // Failure is a piece of the text of the single failure the showing has to record.
+    struct TCase {
+        std::function<void(TfrmBOPartPositionEditor&)> Script;
+        const char* Failure;
+    };
+    // The scripts with a bad step go on to OK, so one that ran past that step would end with mrOk.
+    const TCase cases[] = {
+        // The hinge's own entry, which the position list never offers.
+        {[](TfrmBOPartPositionEditor& ADialog) {
+             Choose(ADialog.cbxPosition, cHinge + 2);
+             Click(ADialog.btnOk);
+         },
+         "offers no 3; it offers 0 (Manually Positioned), 1 (Align To Centre)"},
+        {[](TfrmBOPartPositionEditor& ADialog) {
+             Click(ADialog.cbxPositionAdj);
+             Click(ADialog.btnOk);
+         },
+         "is disabled and takes no click"},
+        // Without a panel there is no edge to pick.
+        {[](TfrmBOPartPositionEditor& ADialog) {
+             Choose(ADialog.cbxPanels, -1);
+             Choose(ADialog.cbxEdges, 0);
+             Click(ADialog.btnOk);
+         },
+         "is disabled, so 0 cannot be chosen"},
+        {[](TfrmBOPartPositionEditor&) {}, "neither OK nor Cancel"},
+    };
+    OpenDesigner();
+    for (const TCase& c : cases) {
+        // No SCOPED_TRACE with the expected text here: the trace becomes part of the recorded
+        // failure, and the comparison would then find the text in any case.
+        TFormPtr<TfrmBOPartPositionEditor> dialog = OpenOn(cHinge);
+        Drive(c.Script);
+        int result = mrNone;
+        EXPECT_NONFATAL_FAILURE(result = ShowModalAndApply(*dialog, Editor.get()), c.Failure);
+        EXPECT_EQ(result, mrCancel) << c.Failure;
+    }
+}
+
 TEST_F(PartPositionEditorTest, TheWheelOverThePreviewZoomsWhileAComboHasTheFocus) {
     OpenDesigner();
     TFormPtr<TfrmBOPartPositionEditor> dialog = OpenOn(cHandle);
